When a deliverable differs from the reference build, the message gives both file sizes, the first differing offset and a general verdict. Nobody can tell from that whether code, data or only a header field has changed without taking both files apart by hand. When both files have a readable section table, the message should also say which sections differ, including any that only one of the files has, or that the difference lies outside the sections. Keep the list short for files with many sections. The present wording should stay, with the addition at its end.

When the two views differ, `deliverables_differing` walks them to the first unequal byte and builds a problem text from four facts: the path of the reference file, the two whole-file sizes, that offset, and what was left out because of a signature. The text then ends with a fixed verdict, "not a build of the same sources with the same key, or a patched file". Nothing in it says what kind of content lies at the offset, or whether anything else differs after it.

That matters because the verdict covers very different situations. A changed header field, a changed constant and changed code all produce the same sentence with a different number in it. To find out which one applies, a reader has to open both files in another tool and map the offset to a section by hand.

The information is already within reach. `authenticode_view` opens each file through `open_executable`, which reads the section table, and then uses only the header offsets. The table is dropped with the local `ExecutableFile`. I can hand it out through one more output parameter, so neither file has to be opened another time.

The simplest addition would be to name the section that holds the first differing offset. I decide against it because one offset is a weak clue: a single changed header field comes first even when the code has changed as well. Counting unequal bytes by position is no better. Once a section grows, everything behind it moves, and nearly every later byte counts as different.

Comparing section by section avoids both problems. Each section is paired with the reference section of the same name and the contents are compared wherever they lie in the file. A section that has only moved is then not reported. One whose bytes have changed is reported, even if it is not where the first difference occurs.

The contents have to come from `bytes` and `reference`, not from the views. Section offsets are offsets in the whole file, while a view has its certificate table left out, so anything behind that table would be read from the wrong place. The fields that signing changes are the checksum and the table's directory entry, both in the headers, so a normal section probably holds neither. A signed file and its unsigned reference should therefore not show a section as different merely because of the signature.

Take two 4096-byte PE files whose `.text` contents differ in one byte at offset 1536 and nowhere else. Today the parenthesis reads "4096 bytes against 4096, first at offset 1536" and the verdict follows. With the change the text is the same up to and including "or a patched file", and then continues with `; the sections that differ: ".text"`.

Now let the only difference be one header byte at offset 136. Today that reads exactly like the first case, apart from the number. With the change no pair of sections differs, so the message says that the sections hold what the reference build's hold and that the difference lies outside them. That is the case where a reader most needs to hear that the code is the same.

Some sections exist on one side only. A section of the checked file without a partner is listed with "(not in the reference build)". Whatever is left of the reference's table at the end is listed with "(only in the reference build)". A file format need not keep section names unique, so I remove each partner from the copied reference table once it is used. A second section of the same name then meets the reference's second one.

The section table can also be missing. `authenticode_view` tolerates a failed open and leaves the bytes as they are, so the new output has to be defined there too. I copy the sections only when the open succeeded, since a failed one might leave part of a table behind, and I do it before `close_executable`, so it does not matter whether closing clears the file's vectors. If either table is empty, the function returns an empty string and the message stays exactly as it is today. An ELF file does have sections, so it gets the explanation as well, although nothing is left out of its bytes.

There is also a gap in time, because `bytes` is read before the path is opened again for its headers. If the file is replaced between the two, a section offset may point outside the bytes in memory. The helper that takes a section's content therefore checks offset and size before it slices, subtracting instead of adding so that the sum cannot overflow, and returns no bytes for a section that does not fit.

Section names come from the file under examination, so they should not reach a terminal raw. `quoted` already puts text in double quotes and writes non-printable bytes as escapes, and I use it for every name. The length of the list needs a limit as well: an ELF build with debug information can have dozens of sections that all change together. Naming eight and counting the rest keeps the message readable, so eleven differing sections give eight entries followed by "and 3 more".

The decision itself does not change. `view != reference_view` still determines whether a deliverable is reported, and the new function runs only after that test has found a difference. The line added to `compared` for an equal file is untouched. The check command calls `deliverables_differing` with an unchanged signature, so the only thing a caller notices is the longer `problem`. Adding the words at the end also means that anyone searching for the present wording still finds it as one piece.

A test should pin down the two examples above, since they separate the two kinds of answer. It should also cover a section that exists on one side only, two sections of the same name of which just the second differs, and more than eight differing sections. A pair of plain text files should keep today's message to the letter. A signed copy whose code also differs should name the code section along with the existing note about the signature.

@@ -5,7 +5,8 @@
  * opening, closing and the path in the message. Both deliverables_trust and deliverables_differing
  * walk KEY_CARRIERS: the first compares each record's key with the release's, the second compares
  * the files themselves after authenticode_view and signing_padding have removed what signing alone
- * changes. Failures come back as text for the caller to print.
+ * changes, and sections_differing says in which sections two of them differ. Failures come back as
+ * text for the caller to print.
  */
 #include "tools/qd_release/deliverable_key.h"
 
@@ -149,6 +150,10 @@
 // A deliverable is a few megabytes; compared whole, both in memory.
 static constexpr size_t MAX_COMPARED_DELIVERABLE_BYTES = 512u << 20;
 
+// How many differing sections a message names; it only counts the others. A
+// build with debug information can have dozens that change together.
+static constexpr size_t MAX_NAMED_SECTIONS = 8;
+
 bool read_deliverable_key(const std::string& path, DeliverableKey* key, Failure* failure)
 {
     ExecutableFile file;
@@ -201,15 +206,22 @@
 // and Certificate Table entry zeroed, its certificate table left out. Any
 // other file, or one whose table lies outside it, stays as it is.
 // *certificate_bytes is the size of the table left out, 0 when none was.
+// *sections is the file's section table, PE or ELF, with its offsets in the
+// whole file, not in the view; empty when it is no such file.
 static std::string authenticode_view(const std::string& path, const std::string& bytes,
-                                     uint32_t* certificate_bytes)
+                                     uint32_t* certificate_bytes,
+                                     std::vector<ExecutableSection>* sections)
 {
     *certificate_bytes = 0;
-    // The path is opened again just for its header offsets, so bytes has to be the content of the
-    // same path. The offsets are used after the close, which must leave them in place.
+    // The path is opened again just for its header offsets and its section table, so bytes has to
+    // be the content of the same path. The offsets are used after the close, which must leave them
+    // in place.
     ExecutableFile file;
     Failure ignored;
-    const bool pe = open_executable(path, &file, &ignored) && file.format == ExecutableFormat::pe;
+    const bool opened = open_executable(path, &file, &ignored);
+    const bool pe = opened && file.format == ExecutableFormat::pe;
+    // A failed open may leave a part of the table behind, which is not taken.
+    *sections = opened ? file.sections : std::vector<ExecutableSection>();
     close_executable(&file);
     // The order matters: once 8 bytes are known to follow the entry's offset, the file has at
     // least 8 bytes and the subtraction of 4 cannot wrap.
@@ -250,6 +262,57 @@
         if (signed_view[at] != '\0')
             return 0;
     return signed_view.size() - reference_view.size();
+}
+
+// What the file whose whole content is bytes holds of section. Nothing when the section does not
+// lie inside bytes, as when the file was replaced between reading it and reading its headers.
+static std::string section_bytes(const std::string& bytes, const ExecutableSection& section)
+{
+    // Subtracting instead of adding offset and size keeps the bounds check from overflowing.
+    if (section.file_offset > bytes.size() ||
+        section.file_size > bytes.size() - section.file_offset)
+        return "";
+    return bytes.substr((size_t)section.file_offset, (size_t)section.file_size);
+}
+
+// Where a deliverable differs from the reference build's, in words for the message: the sections
+// whose bytes are not those of the reference's section of the same name, wherever either lies in
+// its file, and those that only one of the files has. "" when either file has no section table.
+// bytes and reference are the whole files, as the sections' offsets are offsets in them.
+static std::string sections_differing(const std::string& bytes,
+                                      const std::vector<ExecutableSection>& sections,
+                                      const std::string& reference,
+                                      std::vector<ExecutableSection> reference_sections)
+{
+    if (sections.empty() || reference_sections.empty())
+        return "";
+    std::vector<std::string> differing;
+    for (const ExecutableSection& section : sections) {
+        const auto twin = std::find_if(
+            reference_sections.begin(), reference_sections.end(),
+            [&section](const ExecutableSection& other) { return other.name == section.name; });
+        if (twin == reference_sections.end()) {
+            differing.push_back(quoted(section.name) + " (not in the reference build)");
+            continue;
+        }
+        if (section_bytes(bytes, section) != section_bytes(reference, *twin))
+            differing.push_back(quoted(section.name));
+        // Each is taken once, so that a second section of the same name meets the reference's
+        // second one, and what remains at the end is only in the reference.
+        reference_sections.erase(twin);
+    }
+    for (const ExecutableSection& left : reference_sections)
+        differing.push_back(quoted(left.name) + " (only in the reference build)");
+    if (differing.empty())
+        return "its sections hold what the reference build's hold, so the difference lies outside "
+               "them (in a header, between sections or after the last one)";
+    std::string words = "the sections that differ: ";
+    const size_t named = std::min(differing.size(), MAX_NAMED_SECTIONS);
+    for (size_t at = 0; at < named; at++)
+        words += (at == 0 ? "" : ", ") + differing[at];
+    if (named < differing.size())
+        words += " and " + std::to_string(differing.size() - named) + " more";
+    return words;
 }
 
 // Each carrier ends up either in the result, with its problem, or as a line appended to *compared,
@@ -292,9 +355,10 @@
             problem = "the reference build's " + reference_path + ": " + failure.message;
         } else {
             uint32_t certificate_bytes = 0, reference_certificate_bytes = 0;
-            std::string view = authenticode_view(path, bytes, &certificate_bytes);
-            const std::string reference_view =
-                authenticode_view(reference_path, reference, &reference_certificate_bytes);
+            std::vector<ExecutableSection> sections, reference_sections;
+            std::string view = authenticode_view(path, bytes, &certificate_bytes, &sections);
+            const std::string reference_view = authenticode_view(
+                reference_path, reference, &reference_certificate_bytes, &reference_sections);
             // Padding is dropped only when this file alone is signed. If both carry a table, both
             // views keep their padding and it is compared like other bytes.
             const size_t padding = certificate_bytes == 0 || reference_certificate_bytes != 0
@@ -319,11 +383,14 @@
                 // sizes in the message are those of the whole files, signature included.
                 while (at < view.size() && at < reference_view.size() && view[at] == reference_view[at])
                     at++;
+                const std::string where =
+                    sections_differing(bytes, sections, reference, reference_sections);
                 problem = name + " differs from the reference build's " + reference_path + " (" +
                           std::to_string(bytes.size()) + " bytes against " +
                           std::to_string(reference.size()) + ", first at offset " +
                           std::to_string(at) + (left_out.empty() ? "" : "; " + left_out) +
-                          "): not a build of the same sources with the same key, or a patched file";
+                          "): not a build of the same sources with the same key, or a patched file" +
+                          (where.empty() ? "" : "; " + where);
             } else {
                 compared->push_back(name + " is the reference build's " + reference_path +
                                     (left_out.empty() ? "" : ": " + left_out));
